The round-trip tests for long popups use a popup of 150 choices with K0 as its default, plus a 3-choice one. Nothing checks popups of 99, 100 or 101 choices, selections right at the hundredth choice, or a long popup whose default is a late choice, so a miscount there would go unnoticed. Please cover these lengths and selections, with the late choice picked both by `-o` and by the PPD default, and include models where long popups stand next to others. Also, when a model prints nothing, the failure should say whether the text or JSON form was empty.

The long-popup case in the small-model table is labelled "popups longer than a hundred choices" and builds `*First` with 150 choices and `*Second` with 3, then selects K142 and K2 through `-o`. The label tells me that a hundred is a meaningful length for the flattened settings, probably because long lists are split there, though that still has to be checked in the rebuild code. The case goes past that length by fifty and never stops on it. An off-by-one that only shows when a list ends exactly at a hundred would pass this test.

The second gap is in `LongPopup` itself. It always writes `: K0` after the default keyword, so every popup it builds defaults to its first choice. The only way to select a late choice today is an option on the command line. A default read from the PPD and a value given with `-o` probably reach the model by different routes, so a late default deserves its own check.

I give `LongPopup` a third parameter, `default_choice`, which itself defaults to 0. For `LongPopup("*First", 150)` the default line is `*DefaultFirst: K0` both before and after, so the existing case keeps its exact input. `LongPopup("*First", 150, 142)` produces `*DefaultFirst: K142`, which the present function has no means to express. Building the string by hand in the new cases would also work, but a hundred choice lines need the loop anyway, and a second copy of the builder would drift from the first.

The new parameter can be misused: with 100 choices the valid indexes run from 0 to 99, so passing 100 would name a default that does not exist. The round trip might still agree on such a model, and the case would then silently test something else. `LongPopup` therefore expects the index to be at least 0 and below `count`. I use the `EXPECT_` macros because the function returns a string, and the fatal `ASSERT_` macros only work in functions returning void.

The main new test walks the lengths 99, 100 and 101. For each one the last choice is the interesting one, since a miscounted end would lose it first: K98, K99 and K100 respectively. Each length is compared four ways: with K0 as the default, with the last choice selected by option over that default, with the last choice as the default, and with K0 selected by option over that late default. The fourth comparison matters because an override has to win over a late default as well as over an early one.

A popup that ends at the boundary differs from one that runs through it. So a second test keeps the length at 150 and selects K98, K99 and K100 in turn, where K99 is the hundredth choice because the keys start at K0. None of the three is the last choice there, which separates a fault at the boundary from a fault at the end of the list.

The table gets the models with more than one popup, since that is where it already keeps the mixed bodies. One case puts a 101-choice popup between a 3-choice and a 2-choice one, so that anything left over from the long list would show up in the popup after it. Another has two popups of exactly a hundred choices, with K99 as the default of the first and as the option value of the second. The last gives popups of 150 and 120 choices the late defaults K142 and K110, and overrides the second with K0.

`Write` always uses the same `t.ppd` in the fixture's folder. In the length test that means a second call replaces the first model, while the returned argument stays the same text. I keep both comparisons for the first model ahead of the second `Write`; otherwise they would read the wrong file and still pass. A short comment in the loop records that ordering.

The labels need to identify a failure without further digging, so they carry the length and the key, for example "100 choices, K99 by default". `ExpectSameOutput` appends `form` to its status and comparison messages, but the check for empty output prints only `label`. If the JSON form of one of these models printed nothing, that message would not tell it apart from the text form. Streaming `form` there too fixes this and changes no condition.

I assert only agreement between the parsed and the rebuilt runs, a zero exit status and non-empty output, which is what `ExpectSameOutput` already demands. Looking for a particular key in the printed model would tie these tests to the output format, and that is a different subject. The cost is more processes: each comparison starts four, so the length test starts 48 and the selection test 12. That seems acceptable for models this small, and it is why I stop at three lengths instead of sweeping a wider range.

@@ -35,7 +35,7 @@
       EXPECT_EQ(parsed.status, 0) << label << form << parsed.err;
       EXPECT_EQ(rebuilt.status, 0) << label << form << rebuilt.err;
       // Without this check, two runs that both printed nothing would pass the comparison below.
-      EXPECT_FALSE(parsed.out.empty()) << label;
+      EXPECT_FALSE(parsed.out.empty()) << label << form;
       EXPECT_EQ(rebuilt.out, parsed.out) << label << form;
     }
   }
@@ -50,14 +50,18 @@
     "*%KAVPropPage P/Page: True\n*%KAVGroupName S/Pane: True\n*%KAVGroupName R/Roll: True\n"
     "*%KAVParent S/P: True|Scrollpane\n*%KAVParent R/S: True|Rolldown\n";
 
-// A popup of `count` choices named K0, K1, ... in the roll-down R.
-std::string LongPopup(const std::string& keyword, int count) {
+// A popup of `count` choices named K0, K1, ... in the roll-down R. Its default is the choice with
+// index `default_choice`, which must be one of the `count`; callers that leave it out get K0.
+std::string LongPopup(const std::string& keyword, int count, int default_choice = 0) {
+  // A default that names no choice would make a different model from the one the case asks for.
+  EXPECT_GE(default_choice, 0) << keyword;
+  EXPECT_LT(default_choice, count) << keyword;
   // The keyword must start with '*', because the default line drops its first character:
   // LongPopup("*First", 2) gives "*DefaultFirst: K0", then "*First K0/Choice 0: \"c0\"" and
   // "*First K1/Choice 1: \"c1\"", then "*CloseUI: *First". An empty keyword makes substr(1) throw
   // std::out_of_range.
   std::string text = "*%KAVFlags " + keyword + ": Dynamic\n*%KAVGroup " + keyword + ": R\n*OpenUI " + keyword + "/Long: PickOne\n*Default" +
-                     keyword.substr(1) + ": K0\n";
+                     keyword.substr(1) + ": K" + std::to_string(default_choice) + "\n";
   for (int i = 0; i < count; ++i)
     text += keyword + " K" + std::to_string(i) + "/Choice " + std::to_string(i) + ": \"c" +
             std::to_string(i) + "\"\n";
@@ -110,8 +114,45 @@
        "*Q A/R\xE9glage \xE0: \"a\"\n*CloseUI: *Q\n", ""},
       {"popups longer than a hundred choices",
        LongPopup("*First", 150) + LongPopup("*Second", 3), " -o First=K142 -o Second=K2"},
+      {"long popup between short ones",
+       LongPopup("*First", 3, 2) + LongPopup("*Second", 101, 100) + LongPopup("*Third", 2, 1),
+       " -o First=K1"},
+      {"two popups of exactly a hundred choices",
+       LongPopup("*First", 100, 99) + LongPopup("*Second", 100), " -o Second=K99"},
+      {"defaults past a hundred choices",
+       LongPopup("*First", 150, 142) + LongPopup("*Second", 120, 110), " -o Second=K0"},
   };
   for (const Case& c : cases) ExpectSameOutput(Write(kHeader + c.body) + c.options, c.label);
+}
+
+TEST_F(RoundTripCommandTest, PopupsAroundAHundredChoicesPrintTheSame) {
+  // One choice below a hundred, exactly a hundred and one above. The last choice is the one that
+  // a miscounted end would lose, so each length is checked with it selected by option and by
+  // default, and with K0 selected both ways.
+  for (int count : {99, 100, 101}) {
+    const int last = count - 1;
+    const std::string last_key = "K" + std::to_string(last);
+    const std::string label = std::to_string(count) + " choices, ";
+
+    // Write reuses one file name, so each model is compared before the next one is written.
+    const std::string early = Write(kHeader + LongPopup("*First", count));
+    ExpectSameOutput(early, label + "K0 by default");
+    ExpectSameOutput(early + " -o First=" + last_key, label + last_key + " by option");
+
+    const std::string late = Write(kHeader + LongPopup("*First", count, last));
+    ExpectSameOutput(late, label + last_key + " by default");
+    ExpectSameOutput(late + " -o First=K0", label + "K0 by option");
+  }
+}
+
+TEST_F(RoundTripCommandTest, SelectionsAroundTheHundredthChoicePrintTheSame) {
+  // K99 is the hundredth choice. This popup goes on past it, so neither K99 nor its neighbours
+  // are the last choice.
+  const std::string popup = Write(kHeader + LongPopup("*First", 150));
+  for (int index : {98, 99, 100}) {
+    const std::string key = "K" + std::to_string(index);
+    ExpectSameOutput(popup + " -o First=" + key, key + " of 150 choices");
+  }
 }
 
 TEST_F(RoundTripCommandTest, RebuildDropsTheParseErrorsButKeepsTheVerdict) {
